The dialog tests that check centring each spell out the same "middle of an area" arithmetic by hand, in two different shapes and with slightly different operands. This makes it hard to see which area a dialog is expected to stand in, and a slip in one copy is easy to miss. State the expected positions in one consistent way, with the checks exactly as strict as now.

Five expectations in this file compute a centred position, and they do it in two shapes. Where the reference is a window, the test takes ClientToScreen(wxPoint(0, 0)) and GetClientSize() separately, then adds half the difference of the sizes to the client origin. Where the reference is the screen, it builds a wxPoint from screen.x, screen.width, screen.y and screen.height. Both shapes are the same formula: the origin of an area plus half of what the size leaves over. The reader has to work that out five times, although the only thing that differs is which area is meant and which size the dialog has.

I want the formula in one place and the choice of area visible in each expectation. Two small helpers beside the other test helpers do this. CentredIn takes a wxRect and a wxSize and returns the top-left corner. ClientRectOnScreen turns a window's client origin and client size into a wxRect in screen coordinates. The screen is already a wxRect, so both kinds of reference then go through the same function. wxRect has a CentreIn method that could replace the arithmetic, but the code under test may well rely on the toolkit for its own centring. I prefer that the expected value stays worked out by the test itself.

The sizes need some care. In the case that is too wide for the main window, and in the case with mode 7, the present expectations use the requested sizes, not d.GetSize(). That makes them slightly stronger, because they also fail if the dialog does not take the size it was given. I therefore pass wxSize(client.width + 10, 200) and wxSize(300, 200) explicitly. The other three expectations read d.GetSize() today and continue to do so.

The numbers come out the same. With a screen of 1280 x 1024 at the origin, the 300 x 200 dialog is expected at (490, 412) by the present lines, and CentredIn gives (1280 - 300) / 2 = 490 and (1024 - 200) / 2 = 412. With a client area 900 pixels wide, the too-wide case computes (1280 - 900 - 10) / 2 = 185 now, and (1280 - 910) / 2 = 185 through the helper. Odd differences still truncate in the same integer division, so no expectation moves by a pixel.

No new case is needed, since the five existing comparisons already pin the behaviour, and all of them remain. In the modal test the client area is still read after ShowModal has returned, while the dialog's position is still the one captured in where. The comment about the client area and the title bar stays with that expectation, because it explains why the client rectangle is the right reference there. ClientRectOnScreen only reads from the window, so it can take a const reference.

@@ -122,6 +122,17 @@
     return result;
 }
 
+// The client area of a window in screen coordinates, the ones a dialog's position is given in.
+wxRect ClientRectOnScreen(const wxWindow& window) {
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// Where the top-left corner of a window of the given size belongs when it is centred in area.
+// Worked out here and not by the toolkit, so that the tests have a value of their own to compare.
+wxPoint CentredIn(const wxRect& area, const wxSize& size) {
+    return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+}
+
 // Passes a key to the field's handlers without a real keyboard. The event by itself types nothing,
 // so the text changes only if a handler changes it.
 bool TypeChar(wxTextCtrl* field, int ch) {
@@ -251,11 +262,9 @@
         });
         EXPECT_EQ(d.ShowModal(), wxID_OK);
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Gain must be in the range 0.5 - 1e+06"});
-        wxPoint client = parent->ClientToScreen(wxPoint(0, 0));
-        wxSize area = parent->GetClientSize(), size = d.GetSize();
         // The dialog is centred on the parent's client area, not on the whole frame with its title
         // bar.
-        EXPECT_EQ(where, client + wxPoint((area.x - size.x) / 2, (area.y - size.y) / 2));
+        EXPECT_EQ(where, CentredIn(ClientRectOnScreen(*parent), d.GetSize()));
         d.StoreData();
     }
     EXPECT_EQ(antenna.gain, 0.5);
@@ -270,8 +279,7 @@
     {
         AntennaDialog d(nullptr, antenna, kCentreOnMainWindow);
         CenterWindow(&d, kCentreOnMainWindow);
-        wxSize s = d.GetSize();
-        EXPECT_EQ(d.GetPosition(), wxPoint(screen.x + (screen.width - s.x) / 2, screen.y + (screen.height - s.y) / 2));
+        EXPECT_EQ(d.GetPosition(), CentredIn(screen, d.GetSize()));
     }
     MainWindowFixture w;
     w.frame->Show();
@@ -279,18 +287,16 @@
     {
         AntennaDialog d(nullptr, antenna, kCentreOnMainWindow);
         CenterWindow(&d, kCentreOnMainWindow);
-        wxPoint client = w.frame->ClientToScreen(wxPoint(0, 0));
-        wxSize area = w.frame->GetClientSize(), s = d.GetSize();
-        EXPECT_EQ(d.GetPosition(), client + wxPoint((area.x - s.x) / 2, (area.y - s.y) / 2));
+        wxRect client = ClientRectOnScreen(*w.frame);
+        EXPECT_EQ(d.GetPosition(), CentredIn(client, d.GetSize()));
         // Too large for the main window's client area: the whole screen.
-        d.SetSize(area.x + 10, 200);
+        d.SetSize(client.width + 10, 200);
         CenterWindow(&d, kCentreOnMainWindow);
-        EXPECT_EQ(d.GetPosition(),
-                  wxPoint(screen.x + (screen.width - area.x - 10) / 2, screen.y + (screen.height - 200) / 2));
+        EXPECT_EQ(d.GetPosition(), CentredIn(screen, wxSize(client.width + 10, 200)));
         // Any other mode: the desktop.
         d.SetSize(300, 200);
         CenterWindow(&d, 7);
-        EXPECT_EQ(d.GetPosition(), wxPoint(screen.x + (screen.width - 300) / 2, screen.y + (screen.height - 200) / 2));
+        EXPECT_EQ(d.GetPosition(), CentredIn(screen, wxSize(300, 200)));
     }
 }
 
